When memory runs out while the ownership of a method's arguments is recorded, newEntrySource still returns an adapter, and the arguments listed in "object_owns_parameters" count as not object-owned. It should fail instead, so that no plan is built on wrong ownership.

newEntrySource allocates one flag byte per argument, zeroes the bytes and lets markObjectOwned set a 1 for each argument named in "object_owns_parameters". Both steps can run out of memory, and neither failure reaches the caller. If the flags block cannot be allocated, hostFlags becomes nullptr and the adapter is returned anyway. If the working copy of the modifier value cannot be allocated, markObjectOwned returns early, exactly as it does when the modifier is absent.

Take a method with arguments a and b and the modifier value "b". With enough memory the flags are 0 and 1. If the allocation of the copy fails, they stay 0 and 0, and newEntrySource still returns a usable-looking adapter. The adapter's owner convention is 0 for caller and 1 for object, so the compiler would probably produce a plan that treats b as caller-owned, with no sign that anything went wrong. With the new behaviour the same failure makes newEntrySource return nullptr, while the successful case still gives 0 and 1.

I make markObjectOwned return a bool that is false only when its copy cannot be allocated. A missing modifier, or one without a value, is a normal case and returns true, so those methods keep their all-zero flags. Names that match no argument are still ignored. I could also scan the value in place and avoid the copy, but that rewrites the tokenizing loop and still leaves the flags allocation to be handled. Reporting the failure covers both allocations with one check and leaves the matching alone.

On failure the half-built adapter must not leak. I store flags in hostFlags before the check, so freeEntrySource can release whatever exists; it should skip a null hostFlags, which is worth confirming. Methods without arguments do not enter this branch and are unaffected. The caller in the emitter has to cope with nullptr, and I still have to check that it does. A test with an allocator that fails on a chosen call should pin down nullptr for both failures, with every block released, and flags 0 and 1 for the example when nothing fails.

@@ -180,15 +180,16 @@
 };
 
 // Flags 1 for the first argument of each name listed (at commas and blanks)
-// by "object_owns_parameters"; names of no argument are ignored.
-void markObjectOwned(Entry *method, unsigned char *flags, int32_t count) {
+// by "object_owns_parameters"; names of no argument are ignored. False only
+// when memory runs out.
+bool markObjectOwned(Entry *method, unsigned char *flags, int32_t count) {
     const char *value = veqtgetatt(method, "object_owns_parameters");
     if (value == nullptr || VEQT_NOVALUE(value))
-        return;
+        return true;
     size_t length = std::strlen(value);
     auto *copy = static_cast<char *>(csrServices.allocate(length + 1));
     if (copy == nullptr)
-        return;
+        return false;
     std::memcpy(copy, value, length + 1);
     char *state = nullptr;
     for (char *item = strtok_r(copy, ", \t", &state); item != nullptr; item = strtok_r(nullptr, ", \t", &state)) {
@@ -201,6 +202,7 @@
         }
     }
     csrServices.release(copy);
+    return true;
 }
 
 } // namespace
@@ -224,11 +226,14 @@
     source->hostFlagCount = method->u.method.argCount;
     if (source->hostFlagCount > 0) {
         auto *flags = static_cast<unsigned char *>(csrServices.allocate(static_cast<size_t>(source->hostFlagCount)));
-        if (flags != nullptr) {
+        source->hostFlags = flags;
+        if (flags != nullptr)
             std::memset(flags, 0, static_cast<size_t>(source->hostFlagCount));
-            markObjectOwned(method, flags, source->hostFlagCount);
+        // An adapter with incomplete flags would give wrong owners.
+        if (flags == nullptr || !markObjectOwned(method, flags, source->hostFlagCount)) {
+            freeEntrySource(source);
+            return nullptr;
         }
-        source->hostFlags = flags;
     }
     return source;
 }
